The check-screen walk scripts two records for the employee and payroll item lists but only ever looks up the first. The second record has the same "Wages" as the first and never changes. Nothing in the walk would notice a screen that mixes the two records, that reacts to a change of the record it is not showing, or that cannot find a record listed again after it was dropped. Extend the walk on both screens to cover these cases, and check that a turn of the emptied screen leaves it empty. Keep every present check.

The walk drives one screen at a time through three downloads, each followed by checks on the same record: it is found, then changed, then gone. Each list also carries "Bo Lind", but that name is never typed into the name box. The second record is there only so that the list is not empty when the first one disappears.

That leaves the most ordinary use of a check screen untested, which is looking up one name and then another. A screen that fills its fields for the first query but leaves one of them standing for the next would pass the whole walk. The walk also never looks anything up after the screen has been emptied, so it cannot tell an emptied screen from one that no longer answers.

The data hides a second weakness. In the first list both records have "Wages" as their second value. Suppose a screen took that value from the wrong row. At the first lookup the present lines expect "Wages" and would get "Wages" from either record, so the check passes. The mistake would surface only after the next download, where the first record has "Overtime & Wages". Giving the other record "Salaries" makes the very first lookup tell the two rows apart.

I keep this in the one walk instead of writing a second test beside it. The interesting states follow from each other: a changed record, an emptied screen and a record listed again all need the downloads before them. A second test would have to repeat the opening of the screen, the first download and the closing checks to reach the same points. The existing test calls the walk for both screens, so both get the new steps without any change there.

The walk gets longer, so the repeated pairs of calls need names. Scripting a list and giving the download command always go together, and so do typing a name and pressing OK. I make both local lambdas beside `expectShown`, which already has that form. The lookup lambda also checks the found heading, because every name the walk types is in the list at that moment. A name for the three-string array keeps the list parameter readable and lets the other record be a constant.

After the first lookup the walk goes to the other record and back. For the employee screen the first value is masked: "987-65-4321" has to appear as "***-**-4321" with "Salaries" beside it, and then "***-**-6789" with "Wages" again. For the payroll item screen the first value appears as sent, so the same step expects "987-65-4321" unmasked. The expectation goes through `s.firstShown` in both cases, as it does now.

The masking limits which values I can use. Only the last four characters of the number reach the employee screen, so a change anywhere else in it would be invisible there and would prove nothing. Every changed number therefore differs in those four: "987-65-1111" for the other record's change and "123-45-2222" when the first record returns.

Next comes a download that changes only the record that is not on the screen. The first record must stay with "Overtime & Wages" under the found heading, and then a lookup of the other must give "Salaries & Tips". Both halves are needed. The first shows that the download does not move the screen to another record, and the second shows that the change did arrive and was not simply lost.

The removal step still starts from the first record, so the walk looks it up again before the list without it is downloaded. The present expectation of three empty texts stays. I add the same two turns that the filled screen already gets, because laying the dialog out again is a moment when old texts could come back. I do not check the heading on the emptied screen, since the present lines do not settle what it should say and I would be guessing.

After that the other record must still be found, which shows that the emptied screen works. That download also puts it back to "987-65-4321" and "Salaries", so the lookup proves that the screen reads the latest list and not the values from the step before. The last download lists the first record again with "Bonus". The other record must stay shown until the first name is typed, and then the new values must appear, not the ones from before the removal.

There is one case I leave out on purpose. If a dropped record comes back while the screen is still empty, it is open whether the screen should stay empty or show it again. The walk always puts the other record on the screen before the first returns, so it does not depend on either answer. Typing a name that is not listed is also a separate question about the heading and is better tested by itself.

The new steps use only what the walk already relies on: the scripted server page, the download and OK commands, `TypeName`, `Rotate` and the item texts. Each list is scripted immediately before its download, as now, so no step depends on whether the server keeps a script after using it. The closing `ExpectNoBoxes` covers the added steps as well, so a message box during any of them still fails the test. The file's opening comment lists what the walk covers, so it has to mention the second record too.

@@ -2,7 +2,10 @@
 // server's lists: a name with a quote and an "&" is found and shown as the
 // server sent it, a download that brings another handheld's change shows
 // the new values of the record on the screen, one that no longer lists it
-// leaves nothing of it shown, and a turn keeps what is shown.
+// leaves nothing of it shown, and a turn keeps what is shown. The list's
+// other record is looked up in between: each shows its own values, a change
+// of the one not on the screen shows once that one is asked for, and a
+// record listed again is found with its new values.
 #include "banking/employee_check_dlg.h"
 #include "banking/payroll_item_check_dlg.h"
 #include "banking_fixture.h"
@@ -55,8 +58,11 @@
 
 class RoadsCheckStaffTest : public test_support::WithServer<BankingTest> {
  protected:
-  // The screen's list as one page of the server's: each entry a name and two values.
-  void ScriptList(const CheckScreen& screen, std::initializer_list<std::array<std::string, 3>> entries) {
+  // A name and two values, as they stand inside the server's JSON strings.
+  using Entry = std::array<std::string, 3>;
+
+  // The screen's list as one page of the server's.
+  void ScriptList(const CheckScreen& screen, std::initializer_list<Entry> entries) {
     std::string page = "{\"" + std::to_string(screen.nListCommand) + R"(": [{"confsPara1": [)";
     const char* comma = "";
     for (const auto& [name, first, second] : entries) {
@@ -71,24 +77,43 @@
     SCOPED_TRACE(s.name);
     const std::u16string name = u"Ann O'Hara & \"Co\"";
     const std::string sent = R"(Ann O'Hara & \"Co\")";
+    // The list's other record: it shares no value with the first.
+    const std::u16string other = u"Bo Lind";
+    const Entry otherEntry = {"Bo Lind", "987-65-4321", "Salaries"};
     auto expectShown = [&](HWND dialog, const std::u16string& shownName, const std::u16string& first,
                            const std::u16string& second) {
       EXPECT_EQ(ItemText(dialog, s.nNameBox), shownName);
       EXPECT_EQ(ItemText(dialog, s.nFirst), first);
       EXPECT_EQ(ItemText(dialog, s.nSecond), second);
     };
+    auto expectOther = [&](HWND dialog) {
+      expectShown(dialog, other, s.firstShown(u"987-65-4321"), u"Salaries");
+    };
+    // A fresh download, the server holding these entries by now.
+    auto download = [&](HWND dialog, std::initializer_list<Entry> entries) {
+      ScriptList(s, entries);
+      gwes::test::Command(dialog, s.nCmdDownload);
+    };
+    // A listed name typed and asked for.
+    auto lookUp = [&](HWND dialog, const std::u16string& listed) {
+      TypeName(dialog, s.nNameBox, listed);
+      gwes::test::Command(dialog, IDOK);
+      EXPECT_EQ(ItemText(dialog, s.nTitle), s.pszFoundHeading);
+    };
     TDialog screen(nullptr);
     gwes::test::OnModal(s.nTemplate, [&](HWND dialog) {
-      ScriptList(s, {{sent, "123-45-6789", "Wages"}, {"Bo Lind", "987-65-4321", "Wages"}});
-      gwes::test::Command(dialog, s.nCmdDownload);
-      TypeName(dialog, s.nNameBox, name.c_str());
-      gwes::test::Command(dialog, IDOK);
-      EXPECT_EQ(ItemText(dialog, s.nTitle), s.pszFoundHeading);
+      download(dialog, {{sent, "123-45-6789", "Wages"}, otherEntry});
+      lookUp(dialog, name);
+      expectShown(dialog, name, s.firstShown(u"123-45-6789"), u"Wages");
+
+      // The other record and back: each with its own values.
+      lookUp(dialog, other);
+      expectOther(dialog);
+      lookUp(dialog, name);
       expectShown(dialog, name, s.firstShown(u"123-45-6789"), u"Wages");
 
       // Another handheld's change reached the server meanwhile.
-      ScriptList(s, {{sent, "123-45-0000", "Overtime & Wages"}, {"Bo Lind", "987-65-4321", "Wages"}});
-      gwes::test::Command(dialog, s.nCmdDownload);
+      download(dialog, {{sent, "123-45-0000", "Overtime & Wages"}, otherEntry});
       EXPECT_EQ(ItemText(dialog, s.nTitle), s.pszFoundHeading);
       expectShown(dialog, name, s.firstShown(u"123-45-0000"), u"Overtime & Wages");
       for (DWORD turn : {DMDO_90, DMDO_0}) {
@@ -96,10 +121,31 @@
         expectShown(dialog, name, s.firstShown(u"123-45-0000"), u"Overtime & Wages");
       }
 
-      // No longer listed: nothing of it stays shown.
-      ScriptList(s, {{"Bo Lind", "987-65-4321", "Wages"}});
-      gwes::test::Command(dialog, s.nCmdDownload);
+      // A change of the record not shown: the screen stays, and the change
+      // shows once that record is asked for.
+      download(dialog, {{sent, "123-45-0000", "Overtime & Wages"}, {"Bo Lind", "987-65-1111", "Salaries & Tips"}});
+      EXPECT_EQ(ItemText(dialog, s.nTitle), s.pszFoundHeading);
+      expectShown(dialog, name, s.firstShown(u"123-45-0000"), u"Overtime & Wages");
+      lookUp(dialog, other);
+      expectShown(dialog, other, s.firstShown(u"987-65-1111"), u"Salaries & Tips");
+      lookUp(dialog, name);
+      expectShown(dialog, name, s.firstShown(u"123-45-0000"), u"Overtime & Wages");
+
+      // No longer listed: nothing of it stays shown, nor comes back with a turn.
+      download(dialog, {otherEntry});
       expectShown(dialog, u"", u"", u"");
+      for (DWORD turn : {DMDO_90, DMDO_0}) {
+        Rotate(turn);
+        expectShown(dialog, u"", u"", u"");
+      }
+      lookUp(dialog, other);
+      expectOther(dialog);
+
+      // Listed again with new values: found with them once it is asked for.
+      download(dialog, {{sent, "123-45-2222", "Bonus"}, otherEntry});
+      expectOther(dialog);
+      lookUp(dialog, name);
+      expectShown(dialog, name, s.firstShown(u"123-45-2222"), u"Bonus");
       gwes::test::Command(dialog, s.nCmdExit);
     });
     screen.DoModal();
